An edit control whose template leaves out "readonly" still cannot be typed in, so no dialog template can ask the user for text. Make such boxes accept input and start with the text their template gives.

Tab should move on to the next control. A box that is not "multiline" should hold one line of input: Enter goes to the dialog, pasted or dropped line breaks do not split the text, reaching the box with Tab selects its contents, and a low box trims its inner margin to show the line. "readonly" boxes must behave as they do now.

CreateEdit looks as if it supports input boxes already, because it calls setReadOnly with the "readonly" flag. Near its end, however, it calls setTextInteractionFlags with only TextSelectableByKeyboard and TextSelectableByMouse, whatever the style says. QPlainTextEdit derives its read-only state from the TextEditable interaction flag, so this second call undoes setReadOnly(false). Every edit therefore ends up read-only, and leaving "readonly" out of a template has no effect on typing.

The comment above that call explains its purpose: a read-only box should take focus so that the keyboard can scroll it. That reason applies to read-only boxes alone. I make the call conditional on kStyleReadOnly and leave the flags of the other boxes as setReadOnly(false) sets them, which is the full editor interaction.

Making the boxes editable raises the question of Tab. By default an editable QPlainTextEdit inserts a tab character, which would trap keyboard users in the box. I call setTabChangesFocus(true) for the editable case, with or without "multiline". Whether Tab also reaches the box is still decided by the "tabstop" flag through the focus policy, which I do not touch.

The larger gap is the box without "multiline". The present code only sets NoWrap for it, and that governs how long lines are displayed, not how many lines the document may contain. Once the box accepts typing, Enter would start a second paragraph in a box meant for one line. QPlainTextEdit has no one-line mode. setMaximumBlockCount(1) is no substitute, because it drops the oldest block when a new one arrives, so pressing Enter would discard what the user has typed.

QLineEdit is the obvious alternative, but I decide against it. Edits are QPlainTextEdit widgets today, and code that finds one by its object name probably asks for that class. The border, wrapping and scroll bar calls in CreateEdit are also written for it. A small subclass, OneLineEdit, keeps findChild<QPlainTextEdit*> working and needs just three overrides. I create it only when neither "readonly" nor "multiline" is set; every other edit stays a plain QPlainTextEdit.

The first override is keyPressEvent. It ignores Return and Enter, so the event propagates to the parent. When that parent is a QDialog, it clicks the default button, which is what a user expects from a short input field. An editable "multiline" box keeps the usual behaviour, and Enter starts a new line there.

The second override is insertFromMimeData, through which both pasting and dropping go. It passes the text through JoinLines, which drops line breaks at the end and turns the remaining ones into spaces. If the clipboard holds "A100\r\nB200\r\n", a plain QPlainTextEdit that is editable would insert two lines and an empty third. The new box inserts "A100 B200". Copying a whole line from an editor usually brings its line break along, so "A100\n" should become "A100" without a trailing space.

insertPlainText inserts into the document even when the widget is read-only, whereas the base insertFromMimeData refuses. Dialog code might call setReadOnly(true) on one of these boxes later, so the override checks isReadOnly itself before inserting anything. It also returns when the data has no text, because inserting an empty string would delete the current selection.

The third override is focusInEvent, which selects the whole text when focus arrives by Tab or Shift+Tab. The user can then replace the value by typing straight away. A mouse click has a different focus reason and still just places the cursor, so clicking into the middle of a value to correct it works as usual.

The template's text needs attention as well. CreateControl passes control.text to labels and buttons, and its comment says that edits ignore it. For an input box, that text is the natural starting value, so an edit that is not read-only now receives it through setPlainText. A one-line box gets it through JoinLines, so the template cannot put a second line there either. Read-only edits, lists, icons and progress bars continue to ignore the text, and the comment has to say so.

Geometry matters because one-line boxes tend to be low. BuildDialog gives an edit the converted rectangle and nothing more, while a QTextDocument keeps a margin of 4 pixels around its contents by default. Suppose the rectangle is 20 pixels high, the frame takes 1 pixel on each side and the font is 16 pixels high. The interior is 18 pixels high, but the line would run from 4 to 20 and lose its last 2 pixels.

PlaceOneLineEdit sets the geometry and then limits the margin to half the spare height. In that example the spare height is 2, so the margin becomes 1 and the line fits exactly. With a rectangle 30 pixels high, the spare height is 12 and half of it is 6, which is clamped to the existing 4, so a roomy box looks the same as before. If the interior is lower than the font, the margin stops at 0 and some clipping remains, since only a taller rectangle can cure that. I use contentsRect rather than the viewport's size because the viewport may not be laid out before the dialog is shown.

The visible risk is a template that omits "readonly" by oversight and relies on the box being inert. After this change such a box accepts typing and shows its template text, which is exactly what the flag's absence says. The templates in res/dialogs still have to be checked for output boxes of this sort, because those should state "readonly" explicitly.

Tests should build a small DialogTemplate with one edit per style combination. They should pin that "readonly" yields isReadOnly() and an empty document even when the control has text, and that the other edits are editable and start with their text. For a one-line box, they should send Return and expect the text unchanged, then paste a text with several kinds of line break and expect a blockCount of 1. A "multiline" box should still gain a block from Return, and a low one-line box should have a document margin below 4.

@@ -2,18 +2,23 @@
  * Turns a parsed dialog template into child widgets of the dialog. BuildDialog fixes the dialog's
  * size from the font's base units. For each control, CreateControl picks a widget class by kind,
  * applies the style flags, text, focus policy and object name, and BuildDialog then converts the
- * rectangle to pixels and applies it. Drop-down lists and icons follow their own placement rules,
- * and labels with template text go through FitLabelText once their geometry is set.
+ * rectangle to pixels and applies it. Drop-down lists, icons and one-line input boxes follow their
+ * own placement rules, and labels with template text go through FitLabelText once their geometry
+ * is set. An edit without "readonly" takes input; without "multiline" as well, it takes one line.
  */
 #include "dialogs/dialog_builder.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "dialogs/bitmap_button_sub.h"
@@ -38,8 +43,62 @@
   return label;
 }
 
+// Whether an edit control with this style is a box for one line of input.
+bool IsOneLineInput(unsigned style) {
+  return !(style & (kStyleReadOnly | kStyleMultiline));
+}
+
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Makes a single line of a text: line breaks at its end are dropped and each one before that
+// becomes a space, with "\r\n" counting as one break.
+QString JoinLines(QString text) {
+  while (!text.isEmpty() && IsLineBreak(text.back()))
+    text.chop(1);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The box for one line of input. QPlainTextEdit has no such mode of its own: it would start a
+// new line on Enter and keep the line breaks of a pasted text.
+class OneLineEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Left to the dialog, where Enter presses the default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Both pasted and dropped texts arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    // insertPlainText would change even a box that has been made read-only since.
+    if (isReadOnly() || !source->hasText())
+      return;
+    insertPlainText(JoinLines(source->text()));
+    ensureCursorVisible();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusInEvent(event);
+    // Reached with Tab, the box has its text selected, so that typing replaces it.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      selectAll();
+  }
+};
+
 QWidget* CreateEdit(QWidget* parent, unsigned style) {
-  auto* edit = new QPlainTextEdit(parent);
+  QPlainTextEdit* edit =
+      IsOneLineInput(style) ? new OneLineEdit(parent) : new QPlainTextEdit(parent);
   edit->setReadOnly(style & kStyleReadOnly);
   // Without "multiline" the text runs on in one line, and no horizontal scroll bar is ever
   // offered.
@@ -50,9 +109,24 @@
                                                            : Qt::ScrollBarAlwaysOff);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setFrameShape((style & kStyleBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-  // A read-only box still takes focus so that the keyboard can scroll it.
-  edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  if (style & kStyleReadOnly) {
+    // A read-only box still takes focus so that the keyboard can scroll it.
+    edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  } else {
+    // Tab moves on to the next control instead of typing a tab character.
+    edit->setTabChangesFocus(true);
+  }
   return edit;
+}
+
+// A one-line input box can be too low for its line and the document's usual margin together;
+// the margin then shrinks, down to nothing, so that the line is not cut off.
+void PlaceOneLineEdit(QPlainTextEdit* edit, const QRect& rect) {
+  // Example: 18 pixels inside the frame and a font 16 high leave 2 to spare, so a margin of 1.
+  edit->setGeometry(rect);
+  const int spare = edit->contentsRect().height() - edit->fontMetrics().height();
+  QTextDocument* document = edit->document();
+  document->setDocumentMargin(std::clamp<qreal>(spare / 2.0, 0.0, document->documentMargin()));
 }
 
 QWidget* CreateDropDownList(QWidget* parent, unsigned style) {
@@ -132,13 +206,15 @@
       widget = new CBitmapButtonSub(parent);
       break;
   }
-  // Only labels and buttons (check boxes and bitmap buttons included) take the template text;
-  // edits, lists, icons and progress bars ignore it.
+  // Labels and buttons (check boxes and bitmap buttons included) take the template text, and edits
+  // open for input start with it; read-only edits, lists, icons and progress bars ignore it.
   if (!control.text.isEmpty()) {
     if (auto* label = qobject_cast<QLabel*>(widget))
       label->setText(control.text);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
       button->setText(control.text);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget); edit != nullptr && !edit->isReadOnly())
+      edit->setPlainText(IsOneLineInput(control.style) ? JoinLines(control.text) : control.text);
   }
   // Statics, icons and progress bars keep their default focus policy. Every other control takes
   // focus on a click, and only "tabstop" ones are also reached with Tab.
@@ -167,6 +243,9 @@
       rect.setSize(kLargeIconSize);
     if (auto* list = qobject_cast<QComboBox*>(widget))
       PlaceDropDownList(list, rect);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+             edit != nullptr && IsOneLineInput(control.style))
+      PlaceOneLineEdit(edit, rect);
     else
       widget->setGeometry(rect);
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !control.text.isEmpty())
